WordWrap loses bytes when its text is not clean UTF-8. A stray 0x85 byte, or an overlong sequence whose value is that of a blank, is taken for white space: it disappears from the output and splits the word around it. Text from other programs does contain such bytes, and a reader then sees no sign that anything was damaged. Broken bytes like these should stay in the word where they stand, while properly encoded blanks, U+0085 included, keep separating words. What EscapeControls and AppendEscapedControls return must not change.

The trouble starts with what decode reports for broken input. It returns a value and a length, and a byte that starts no valid sequence comes back as a code point of its own, with the bare byte as its value and a length of 1. That is a sensible way to keep walking through damaged text. It also means that a lone 0x85 byte has the same value as U+0085, which is a real line-separating character when it is properly written as C2 85.

wrapParagraph then passes only cp.value to isBreakableBlank, so the length is lost at exactly the point where it matters. The switch has a case for 0x85 and answers true. The current word is closed, start goes back to npos, and the stray byte belongs to no word, so it never reaches a line. The caller gets text from which something is missing, and nothing in the result shows it.

Overlong forms have the same problem by another route. The bytes E0 80 A0 form a three-byte sequence whose payload is 0x20, so the value that comes back is that of a space and the length is 3. isBreakableBlank sees 0x20 and three bytes of input vanish. The four-byte form F0 80 80 A0 behaves the same way. Among stray bytes, only 0x85 is affected, because the other blanks in the switch are either below 0x80, and so valid as single bytes, or far above 0xFF.

Two inputs make this concrete. In code page 1252 the byte 0x85 is an ellipsis, so "wait\x85 done" is a realistic piece of foreign text. At width 0 it comes out today as "wait done", without the ellipsis byte. With the change, 0x85 belongs to the first word, and the result is "wait\x85 done", byte for byte what went in. The second input is "ab\x85cd" at width 4. Today it is two words of length 2, and since 2 + 1 + 2 is 5, they land on two lines. Afterwards it is one word of five code points, which stands alone on a single line although it is longer than the width, as the contract of WordWrap says for long words.

What separates a real blank from these impostors is the number of bytes used. Each value has one correct length in UTF-8: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. A stray byte from 0x80 up has a value that needs two bytes but arrived in one. An overlong form spends more bytes than its value needs. So a comparison of cp.len with the length that the value requires catches both cases. I put that comparison in a small helper, isShortestForm, on top of shortestLength, which states the four ranges.

I considered making decode return a replacement value such as U+FFFD for broken bytes. That would stop the blank test from matching, but the value of a stray byte and of an overlong form would then change for the escaping code as well, and its checks would have to be rethought around a value that can also occur legitimately in valid text. Leaving decode alone and judging its result afterwards follows the division that its comment already describes, where a surrogate is passed through and mustEscape decides about it.

A special case in wrapParagraph for a length of 1 and a value from 0x80 up would be shorter, but it would cover only the stray byte and leave the overlong blanks disappearing. I prefer to let isBreakableBlank take the whole CodePoint and refuse anything that is not in its shortest form. Then the function cannot be asked about a value without its length, and the list of blanks itself stays as it is.

mustEscape already contains the same knowledge, spread over its cases. Case 1 looks at the first byte to find strays, case 3 refuses values below 0x800, and the default case refuses values below 0x10000. Keeping those bounds there and writing them a second time in the new helper would give the file two definitions of an overlong form that could drift apart. I therefore make mustEscape ask isShortestForm first. After that it only has to judge the value, and the parameter first is no longer needed, because a single byte's value is the byte itself.

That rewrite must not alter any answer, so I check it by length. At length 1, a byte from 0x80 up fails the shortest-form test, and the C0 controls except tab and 0x7F are still caught by value. At length 2, the condition is a value up to 0x9F, which the DEL and C1 range covers, since two-byte values start at U+0080. At length 3, values below 0x800 fail the length test and the surrogate range is kept. At length 4, values below 0x10000 fail it and anything past 0x10FFFF is still refused. For instance, C2 85 is escaped and C2 A0 is kept, both as before.

For wrapping, valid text gives the same result as before, because every correctly encoded blank has the length that its value needs. C2 85 has length 2 and still separates words, and so does E3 80 80, the ideographic space U+3000, with length 3. An overlong sequence that now stays in a word counts as one code point towards the width, because the loop counts once per decoded sequence. I leave that as it is: other sequences in a word are counted in the same way, and the aim here is to keep the bytes.

Callers compile unchanged, since the helpers concerned are internal to this file and the public signatures stay as they are. The console code in the installer wraps its messages with WordWrap, and it will now receive the broken byte inside a line where it used to receive a gap. I think that is right for a wrapping function: making bytes printable is what EscapeControls is for, and a caller that wants both can escape first. The comments at the top of the file and on decode should also say that a value alone does not identify a character, because that is the trap here.

Tests should pin down both sides of the distinction. For WordWrap I would check that "wait\x85 done" keeps its byte, that "a\xe0\x80\xa0" followed by "b" stays one word with all its bytes, and that "a\xc2\x85" followed by "b" still gives "a b" at width 0. For EscapeControls, a stray 0x85, C2 85, C2 A0, E0 80 A0, ED A0 80 and F4 90 80 80 cover the branches of the rewritten mustEscape except the one for the C0 controls, and of these only C2 A0 comes back unescaped.

@@ -1,9 +1,10 @@
 /*
  * Fits text to a terminal, makes foreign text printable and does small ASCII parsing jobs.
- * Wrapping and escaping share decode, which walks UTF-8 one code point at a time: WordWrap splits
- * at line feeds and hands each paragraph to wrapParagraph, while AppendEscapedControls asks
- * mustEscape about each decoded sequence. The ASCII helpers work byte by byte and ignore the
- * locale. Nothing is kept between calls.
+ * Wrapping and escaping share decode, which walks UTF-8 one code point at a time, and
+ * isShortestForm, which tells a character from broken bytes that decode to the same value.
+ * WordWrap splits at line feeds and hands each paragraph to wrapParagraph, while
+ * AppendEscapedControls asks mustEscape about each decoded sequence. The ASCII helpers work byte
+ * by byte and ignore the locale. Nothing is kept between calls.
  */
 #include "utilz/text.h"
 
@@ -18,14 +19,16 @@
 namespace {
 
 // One code point decoded from UTF-8 at `pos`, and its length in bytes. A byte that starts no
-// valid sequence counts as one code point of its own, so broken text still wraps.
+// valid sequence counts as one code point of its own, so broken text still wraps. Its value is
+// then the bare byte: a stray 0x85 has the value of U+0085, and only the length tells them apart.
 struct CodePoint {
   uint32_t value;
   size_t len;
 };
 
 // Needs `pos` inside `s`. A surrogate is not refused here: ED A0 80 comes back as U+D800 with
-// length 3, and mustEscape judges it by value.
+// length 3, and mustEscape judges it by value. Nor is an overlong form: E0 80 A0 comes back as
+// U+0020 with length 3, and isShortestForm judges it by length.
 CodePoint decode(std::string_view s, size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) return {b0, 1};
@@ -44,7 +47,24 @@
   return {cp, len};
 }
 
-bool isBreakableBlank(uint32_t c) {
+// The number of bytes that UTF-8 needs for `value`.
+size_t shortestLength(uint32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value < 0x10000) return 3;
+  return 4;
+}
+
+// Whether `cp` was written in just as many bytes as its value needs. False for a stray byte from
+// 0x80 up, whose value needs two bytes but came from one, and for an overlong form: E0 80 A0
+// spends three bytes on U+0020. Either has the value of a character that is not in the text.
+bool isShortestForm(const CodePoint& cp) { return cp.len == shortestLength(cp.value); }
+
+// Whether `cp` separates words. Broken bytes never do, even when their value is that of a blank:
+// C2 85 is one, a stray 85 is not.
+bool isBreakableBlank(const CodePoint& cp) {
+  if (!isShortestForm(cp)) return false;
+  const uint32_t c = cp.value;
   switch (c) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
     case 0x85: case 0x1680: case 0x2028: case 0x2029: case 0x205F: case 0x3000:
@@ -67,7 +87,9 @@
   int length = 0;
   for (size_t pos = 0; pos < para.size();) {
     const CodePoint cp = decode(para, pos);
-    if (isBreakableBlank(cp.value)) {
+    // Blanks are dropped here and joined again by single spaces, so broken bytes must not pass for
+    // one: they stay in their word and reach the output.
+    if (isBreakableBlank(cp)) {
       if (start != std::string_view::npos) words.push_back({para.substr(start, pos - start), length});
       start = std::string_view::npos;
     } else {
@@ -100,21 +122,20 @@
   out.push_back(std::move(line));
 }
 
-// Whether the code point decoded from a sequence beginning with `first` must be shown escaped:
-// a control character, or a sequence that is not valid UTF-8 (a stray byte, an overlong form,
-// which could carry a control character past a check, a surrogate or a value past U+10FFFF).
-bool mustEscape(const CodePoint& cp, unsigned char first) {
-  switch (cp.len) {
-    // Length 1 with a byte from 0x80 up means that decode found no valid sequence there.
-    case 1: return first >= 0x80 || (first < 0x20 && first != '\t') || first == 0x7f;
-    // Two-byte values start at U+0080, so this catches the C1 controls: C2 85 is escaped, C2 A0 is
-    // kept.
-    case 2: return cp.value <= 0x9f;
-    case 3: return cp.value < 0x800 || (cp.value >= 0xd800 && cp.value <= 0xdfff);
-    // Reached by length 4: F4 90 80 80 decodes to 0x110000, just past the last code point, and is
-    // escaped.
-    default: return cp.value < 0x10000 || cp.value > 0x10ffff;
-  }
+// Whether a decoded code point must be shown escaped: a control character, a stray byte, an
+// overlong form (which could carry a control character past a check), a surrogate or a value past
+// U+10FFFF.
+bool mustEscape(const CodePoint& cp) {
+  // Catches the stray bytes and the overlong forms, so the tests below need only the value.
+  if (!isShortestForm(cp)) return true;
+  const uint32_t c = cp.value;
+  // The C0 controls, of which only the tab is kept.
+  if (c < 0x20) return c != '\t';
+  // DEL and the C1 controls: C2 85 is escaped, C2 A0 is kept.
+  if (c >= 0x7f && c <= 0x9f) return true;
+  if (c >= 0xd800 && c <= 0xdfff) return true;
+  // F4 90 80 80 decodes to 0x110000, just past the last code point, and is escaped.
+  return c > 0x10ffff;
 }
 
 }  // namespace
@@ -131,7 +152,7 @@
   out.append(text.substr(0, pos));
   while (pos < text.size()) {
     const CodePoint cp = decode(text, pos);
-    if (!mustEscape(cp, static_cast<unsigned char>(text[pos]))) {
+    if (!mustEscape(cp)) {
       out.append(text.substr(pos, cp.len));
     } else {
       // Escapes the whole sequence byte by byte: C2 85 becomes "\xc2\x85". After a failed decode
